Numbers past 32 bits are written much less efficiently than smaller ones. Their digits are counted with one 64-bit division per digit, and the numerals then come from a second series of divisions, each waiting for the one before. In base 12, the rendering with the sign for twelve also ends in a copy of variable length. The writers are meant for streams of millions of numbers, so large values should get the same kind of straight-line work as small ones. The text and length returned for any number, base and marking must stay exactly as they are.

The two paths through `WriteNumerals` are built very differently. Up to 0xFFFFFFFF, `WriteRendering` takes each pair of digits from `n` itself, so its divisions are independent, and the length comes from a table lookup in `DigitCount`. Past that, `WriteLongRendering` first runs a loop that divides by `Base` until nothing is left, only to count digits. It then runs a second loop that divides `n` by the square of the base for each pair.

Both of those loops are dependency chains: each quotient is the input of the next division. The compiler turns division by a constant into a multiplication, but the multiplications still have to wait for each other. The loop exits also depend on the number's length, so a stream of mixed lengths makes those branches hard to predict.

Take 4294967296 in base 10 without marks, the first value on the long path. Today the counting loop divides ten times and the writing loop runs five times, giving ten numerals and 30 bytes. The value just below it, 4294967295, also has ten digits but gets them from one table lookup and five independent extractions. Nothing about the larger number justifies the difference.

The fix I want is to reduce the long case to the short one. A 64-bit number can be cut into pieces that each fit in 32 bits, and each piece can go through the same independent extraction. Eight digits per piece works for both bases, since 10^8 is 100000000 and 12^8 is 429981696. What remains above two such pieces is at most 1844 in base 10 and 99 in base 12, so two pairs always hold the top.

That leaves two dependent 64-bit divisions, one for everything above the low chunk and one for the top. The remainders follow from those quotients. For 4294967296 in base 10, the low chunk is 94967296, the middle one is 42 and the top is 0. The low chunk gives the pairs 96, 72, 96 and 94, units first, and the middle chunk begins with 42. The zero pairs above are written but not counted, which is how the 32-bit path already treats pairs past the highest digit.

I considered deriving all ten pairs directly from the 64-bit number with ten constant divisors. That removes the chain completely, but every extraction becomes a 64-bit division, and the comment in `WriteRendering` already says that such a division is a longer multiplication. Cutting into chunks keeps most of the arithmetic in 32 bits. It also lets one helper, `WritePairs`, serve both paths, instead of keeping two ways to write pairs.

`WritePairs` has to keep the order of its moves. Each `memcpy` copies `kPairMove` bytes, which is 16, while a pair takes 12 bytes with dots and 6 without. Every move therefore spills into the place of the next pair, and the next move overwrites the spill. The comma fold keeps that order inside a chunk, and the chunks must be written low, middle, top for the same reason. I state this in the comment, because swapping two calls would corrupt numerals.

The count needs `DigitCount` to cover 64-bit values, and simply making the arrays longer is not enough. The table stores the first number with one more digit, as a power of the base. In base 12 that power stops fitting: 12^17 fits in 64 bits but 12^18 does not. For the greatest bit widths, `power *= Base` would wrap around and the loop would compare against a meaningless value.

I therefore store the last number that still has the smaller count, and compare with `n >` instead of `n >=`. If the next such number would pass the 64-bit limit, the entry saturates at the greatest value. No number is above that, so the comparison adds nothing and the count stays 18. For smaller values the meaning is the same: 143 is the last number of two duodecimal digits, and 144 still gets three.

The sign for twelve is the other place where the long path differs. `AppendTwelveSign` has a `Long` flag whose only job is to choose a `memmove` of `restSize` bytes over a fixed move. The longest duodecimal rendering has 18 numerals, so the rest after the first two is at most 16 of them, or 96 bytes with dots. A fixed move of 96 bytes covers it, and passing the move size as the template argument removes the separate branch.

A fixed move writes past the counted text, so the room matters. The worst case is 108 bytes of numerals, one space, 12 bytes of sign and units, then 96 bytes, which makes 217. `kNumeralsTextRoom` is 257, so this fits. The ten pairs reach at most byte 124. I express these bounds as static assertions in terms of the counts, so a later change to a move size cannot quietly exceed the room.

A base 12 example is 5159780364, which is 12^9 + 12 and has the digits 1000000010. Today ten counting divisions and five pair divisions give 60 bytes with dots, and the sign's rendering brings the length to 115. With chunks, the low part is 12, the middle part is 12 and the top is 0. The table entry for its bit width ends at 5159780351, so the count is ten. The units are 0, so the sign stands alone and the rest is 48 bytes, which again gives 115.

Callers should notice nothing but speed. The command line and the date lines obtain a writer from `NumeralsWriterFor`, and its type and results do not change. The 32-bit path performs the same extractions with the same five pairs. Its `DigitCount` now takes a 64-bit argument, but the comparison against the table was already in 64 bits, so I expect no meaningful cost there. How much the long path gains still has to be measured.

Static assertions can pin the digit counts on both sides of 10^19 and 12^17 and at the greatest 64-bit number, because those are the places where the table could go wrong. At run time, tests should compare whole renderings around 2^32, around 10^8 and 12^8 times a 32-bit value, and around 10^16 and 12^16. Numbers whose low or middle chunk is all zeros matter most, since a lost zero would shift every numeral above it. In base 12, a twelves digit of 1 with and without units should be checked at the full 18 digits.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -78,25 +79,38 @@
     {{TableOf(10, ""), TableOf(10, kDotAbove)}, {TableOf(12, ""), TableOf(12, kDotBelow)}}};
 static_assert(kTables[1][1].numeralSize == 6 && kTables[0][0].numeralSize == 3);
 
+constexpr std::uint64_t kGreatestNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Base to the power of Exponent: the divisors, each a constant where it is used.
+template <std::uint32_t Base, std::size_t Exponent>
+constexpr std::uint64_t kPower = Base * kPower<Base, Exponent - 1>;
+template <std::uint32_t Base>
+constexpr std::uint64_t kPower<Base, 0> = 1;
+
 // How many digits n has in Base (0 has one). The numbers of one bit width
-// have one of two counts, the larger from a threshold on: a table lookup,
-// not a branch, which random numbers would make a guess.
+// have one of two counts, the larger past the last number of the smaller: a
+// table lookup, not a branch, which random numbers would make a guess.
 template <std::uint32_t Base>
 struct DigitCounts {
-  std::array<std::uint8_t, 33> fewer{};        // by bit width
-  std::array<std::uint64_t, 33> thresholds{};  // the first with one more digit
+  std::array<std::uint8_t, 65> fewer{};   // by bit width
+  std::array<std::uint64_t, 65> lasts{};  // the last number with that many digits
 };
 
 template <std::uint32_t Base>
 constexpr DigitCounts<Base> DigitCountsOf() {
   DigitCounts<Base> counts;
-  for (int width = 0; width <= 32; ++width) {
+  constexpr std::uint64_t kHighestDigit = Base - 1;
+  for (int width = 0; width <= 64; ++width) {
     const std::uint64_t lowest = width == 0 ? 0 : std::uint64_t{1} << (width - 1);
-    std::uint64_t power = Base;
+    std::uint64_t last = kHighestDigit;
     std::uint8_t count = 1;
-    while (power <= lowest) power *= Base, ++count;
+    while (last < lowest) {
+      // Where the next power of the base is past 64 bits, no number has more digits.
+      last = last > (kGreatestNumber - kHighestDigit) / Base ? kGreatestNumber : last * Base + kHighestDigit;
+      ++count;
+    }
     counts.fewer[static_cast<std::size_t>(width)] = count;
-    counts.thresholds[static_cast<std::size_t>(width)] = power;
+    counts.lasts[static_cast<std::size_t>(width)] = last;
   }
   return counts;
 }
@@ -106,13 +120,16 @@
 constexpr DigitCounts<Base> kCounts = DigitCountsOf<Base>();
 
 template <std::uint32_t Base>
-constexpr std::size_t DigitCount(std::uint32_t n) {
+constexpr std::size_t DigitCount(std::uint64_t n) {
   const auto width = static_cast<std::size_t>(std::bit_width(n));
-  return std::size_t{kCounts<Base>.fewer[width]} + (n >= kCounts<Base>.thresholds[width]);
+  return std::size_t{kCounts<Base>.fewer[width]} + (n > kCounts<Base>.lasts[width]);
 }
 static_assert(DigitCount<10>(0) == 1 && DigitCount<10>(4294967295u) == 10 && DigitCount<12>(4294967295u) == 9);
 static_assert(DigitCount<12>(143) == 2 && DigitCount<12>(144) == 3 && DigitCount<10>(999999999) == 9);
 static_assert(DigitCount<10>(1000000000) == 10 && DigitCount<12>(11) == 1 && DigitCount<12>(12) == 2);
+static_assert(DigitCount<10>(kPower<10, 19> - 1) == 19 && DigitCount<10>(kPower<10, 19>) == 20);
+static_assert(DigitCount<12>(kPower<12, 17> - 1) == 17 && DigitCount<12>(kPower<12, 17>) == 18);
+static_assert(DigitCount<10>(kGreatestNumber) == 20 && DigitCount<12>(kGreatestNumber) == 18);
 
 // A rendering of a 32-bit number holds at most ten numerals (ten decimal
 // digits), each of at most a character and its dot.
@@ -127,40 +144,67 @@
 static_assert(kNumeralsTextRoom >= kMostDuodecimals * kMarkedSize + 1 + 2 * kMarkedSize + kRestMove,
               "the twelve sign's rendering fits");
 static_assert(kNumeralsTextRoom >= (kPairsWritten - 1) * 2 * kMarkedSize + kPairMove, "every pair's move fits");
-// Past 32 bits: up to 20 decimal numerals in ten pairs, or 18 duodecimal ones
-// with the sign's rendering after them.
-static_assert(kNumeralsTextRoom >= 9 * 2 * kMarkedSize + kPairMove &&
-              kNumeralsTextRoom >= 18 * kMarkedSize + 1 + kPairMove + 16 * kMarkedSize);
-
-// Writes all five pairs, the units first, each from n itself so that the
-// divisions (by constants: multiplications) run side by side; the pairs
-// past the number's highest digit are written and then not counted.
-template <std::uint32_t Base>
-std::size_t WriteRendering(std::uint32_t n, const NumeralTable& table, char* out) {
-  constexpr std::uint64_t kSquare = Base * Base;
-  static_assert(kSquare * kSquare * kSquare * kSquare * kSquare > 0xFFFFFFFFu, "five pairs hold any 32-bit number");
+// Past 32 bits a number is cut into two chunks of eight digits and a top of
+// at most four, each a 32-bit number: up to 20 decimal numerals, or 18
+// duodecimal ones with the sign's rendering after them.
+constexpr std::size_t kChunkPairs = 4;
+constexpr std::size_t kTopPairs = 2;
+constexpr std::size_t kLongPairsWritten = 2 * kChunkPairs + kTopPairs;
+constexpr std::size_t kMostLongNumerals = DigitCount<10>(kGreatestNumber);
+constexpr std::size_t kMostLongDuodecimals = DigitCount<12>(kGreatestNumber);
+constexpr std::size_t kLongRestMove = 96;
+static_assert(2 * kLongPairsWritten >= kMostLongNumerals, "the chunks and the top hold every numeral");
+static_assert(kLongRestMove >= (kMostLongDuodecimals - 2) * kMarkedSize);
+static_assert(kNumeralsTextRoom >= kMostLongDuodecimals * kMarkedSize + 1 + 2 * kMarkedSize + kLongRestMove,
+              "the twelve sign's long rendering fits");
+static_assert(kNumeralsTextRoom >= (kLongPairsWritten - 1) * 2 * kMarkedSize + kPairMove,
+              "every pair's move fits past 32 bits");
+
+// Writes the lowest pairs of n, the units first, each from n itself so that
+// the divisions (by constants: multiplications) run side by side. A move
+// reaches into the place of the next pair, so the pairs go in this order.
+template <std::uint32_t Base, std::size_t Pairs>
+void WritePairs(std::uint32_t n, const NumeralTable& table, char* out) {
+  static_assert(kPower<Base, 2 * (Pairs - 1)> <= 0xFFFFFFFFu, "every divisor is a 32-bit number");
+  constexpr std::uint32_t kSquare = Base * Base;
   const std::size_t pairSize = 2 * table.numeralSize;
   [&]<std::size_t... k>(std::index_sequence<k...>) {
     // 32-bit: a 64-bit division by a constant is a longer multiplication.
-    constexpr std::array<std::uint32_t, kPairsWritten> kScales = {
-        1, kSquare, kSquare * kSquare, kSquare * kSquare * kSquare, kSquare * kSquare * kSquare * kSquare};
-    (std::memcpy(out + k * pairSize, table.pairs[n / kScales[k] % std::uint32_t{kSquare}].data(), kPairMove), ...);
-  }
-  (std::make_index_sequence<kPairsWritten>{});
+    (std::memcpy(out + k * pairSize,
+                 table.pairs[n / static_cast<std::uint32_t>(kPower<Base, 2 * k>) % kSquare].data(), kPairMove),
+     ...);
+  }
+  (std::make_index_sequence<Pairs>{});
+}
+
+// Up to 32 bits: all five pairs; those past the number's highest digit are
+// written and then not counted.
+template <std::uint32_t Base>
+std::size_t WriteRendering(std::uint32_t n, const NumeralTable& table, char* out) {
+  static_assert(kPower<Base, 2 * kPairsWritten> > 0xFFFFFFFFu, "five pairs hold any 32-bit number");
+  WritePairs<Base, kPairsWritten>(n, table, out);
   return DigitCount<Base>(n) * table.numeralSize;
 }
 
-// Past 32 bits: pairs from 64-bit divisions, one after the other, until
-// the number is written; the numeral past an odd count is not counted.
+// Past 32 bits: two 64-bit divisions cut the number into its chunks and its
+// top, and each is written as a 32-bit number is, zeros and all. The lowest
+// goes first, since its last move reaches into the place of the next; the
+// pairs past the highest digit are again not counted.
 template <std::uint32_t Base>
 std::size_t WriteLongRendering(std::uint64_t n, const NumeralTable& table, char* out) {
-  constexpr std::uint64_t kSquare = Base * Base;
-  std::size_t digits = 0;
-  for (std::uint64_t rest = n; rest != 0; rest /= Base) ++digits;
-  for (char* at = out; n != 0; n /= kSquare, at += 2 * table.numeralSize) {
-    std::memcpy(at, table.pairs[n % kSquare].data(), kPairMove);
-  }
-  return digits * table.numeralSize;
+  constexpr std::uint64_t kChunk = kPower<Base, 2 * kChunkPairs>;
+  static_assert(kChunk <= 0xFFFFFFFFu, "a chunk is a 32-bit number");
+  static_assert(kGreatestNumber / kChunk / kChunk < kPower<Base, 2 * kTopPairs>,
+                "the top holds what two chunks leave of any 64-bit number");
+  const std::size_t chunkSize = 2 * kChunkPairs * table.numeralSize;
+  const std::uint64_t upper = n / kChunk;
+  const auto low = static_cast<std::uint32_t>(n % kChunk);
+  const auto middle = static_cast<std::uint32_t>(upper % kChunk);
+  const auto top = static_cast<std::uint32_t>(upper / kChunk);
+  WritePairs<Base, kChunkPairs>(low, table, out);
+  WritePairs<Base, kChunkPairs>(middle, table, out + chunkSize);
+  WritePairs<Base, kTopPairs>(top, table, out + 2 * chunkSize);
+  return DigitCount<Base>(n) * table.numeralSize;
 }
 
 // The number a digit string of the base stands for.
@@ -175,9 +219,9 @@
 
 // After the base-12 rendering of n, `length` bytes at `out`: when the
 // twelves digit is 1, the same numerals with the sign in place of the first
-// two. Returns the length of both. Up to 32 bits the rest goes in one fixed
-// move; `Long` moves it by its length.
-template <bool Marked, bool Long>
+// two. Returns the length of both. The rest goes in one fixed move of
+// RestMove bytes, which hold the longest rest n can have.
+template <bool Marked, std::size_t RestMove>
 std::size_t AppendTwelveSign(std::uint64_t n, std::size_t length, char* out) {
   constexpr const NumeralTable& table = kTables[true][Marked];
   constexpr std::size_t kNumeralSize = table.numeralSize;
@@ -189,13 +233,9 @@
   *at++ = ' ';
   std::memcpy(at, table.twelveSigns[units].data(), kPairMove);
   at += signSize;
-  if constexpr (Long) {
-    std::memmove(at, out + 2 * kNumeralSize, restSize);
-  } else {
-    std::array<char, kRestMove> rest;  // through a copy: the rest and its new place may overlap
-    std::memcpy(rest.data(), out + 2 * kNumeralSize, kRestMove);
-    std::memcpy(at, rest.data(), kRestMove);
-  }
+  std::array<char, RestMove> rest;  // through a copy: the move's source and its new place may overlap
+  std::memcpy(rest.data(), out + 2 * kNumeralSize, RestMove);
+  std::memcpy(at, rest.data(), RestMove);
   return static_cast<std::size_t>(at + restSize - out);
 }
 
@@ -206,11 +246,11 @@
   constexpr std::uint32_t kBase = Base12 ? 12 : 10;
   if (n > 0xFFFFFFFFu) [[unlikely]] {
     const std::size_t length = WriteLongRendering<kBase>(n, table, out);
-    return Base12 ? AppendTwelveSign<Marked, true>(n, length, out) : length;
+    return Base12 ? AppendTwelveSign<Marked, kLongRestMove>(n, length, out) : length;
   }
   const auto n32 = static_cast<std::uint32_t>(n);
   const std::size_t length = WriteRendering<kBase>(n32, table, out);
-  return Base12 ? AppendTwelveSign<Marked, false>(n32, length, out) : length;
+  return Base12 ? AppendTwelveSign<Marked, kRestMove>(n32, length, out) : length;
 }
 
 // [base12][marked]
